When orlim-tap reads from a JetStream stream, a message whose Orlim-Received-Ns header is missing or not a valid number is queued with a receipt time of 0, so the frame appears to date from 1970. The stream knows when it stored that message. Use that time for such frames, so recordings made from the stream keep usable times. Core subscriptions and valid headers should behave as today.

At present `take()` sets the receipt time from a single source: `headerNumber(msg, kReceivedHeader).value_or(0)`. `headerNumber` returns nullopt when the header is absent, and also when the value does not parse completely as a decimal number. In either case the frame goes into `out_` with a time of 0. In `TcpMessage`, 0 means that no link has set the time yet, and the dump index defines its time field as nanoseconds since the Unix epoch. A reader of the index would therefore probably see 1970. The relay's own NATS output sends the header with every frame, so this affects frames put into the stream by some other publisher.

For a stream there is a good substitute. Each message that a JetStream consumer delivers carries metadata, including the timestamp at which the server stored it, and the client library exposes this through `natsMsg_GetMetaData`. The timestamp is already in nanoseconds since the epoch, so it fits `setReceipt` without conversion. Reading the tap's own clock would be simpler, but it would be wrong for a replay: frames stored yesterday and fetched today would all get today's time, and the intervals between them would be lost. The stored time is normally a little later than the true receipt, but it keeps those intervals approximately right.

The header must still win whenever it parses, because it records when the relay received the frame, while the stream only knows when it stored the message. I look up the metadata only after the header has failed, so a normal frame pays nothing for the extra call. I also make the lookup conditional on `options_.stream` being non-empty. A core message has no such metadata, so calling the library for it would only produce an error, and its time stays 0. The same happens if the metadata cannot be read: `storedNanos` returns nullopt and `value_or(0)` still applies. The library allocates the metadata object, so the helper copies the timestamp and destroys the object before it returns.

Take a message that the stream stored at 1615366920000000000. Without the header, or with the value "12x", the present code gives a receipt time of 0; the new code gives 1615366920000000000. If the same message carries the header value "1615366919000000000", both versions give 1615366919000000000, one second earlier than the stored time. A header of "0" is a valid number, so it stays 0 and does not trigger the fallback.

A test should publish whole frames to a stream with a valid header, with no header and with a malformed one, and check that the first keeps its header value while the other two get the stream's timestamp. A further case on a core subscription without the header should still expect 0. The direction comes from the subject and does not depend on the time, so one check each for a radar and a control subject is enough there.

@@ -31,6 +31,17 @@
   const auto [last, ec] = std::from_chars(value, end, number);
   if (ec != std::errc() || last != end) return std::nullopt;
   return number;
+}
+
+// When the stream stored the message, in nanoseconds since the epoch; nullopt when the message
+// has no readable JetStream metadata. Only for messages of a JetStream subscription.
+std::optional<std::int64_t> storedNanos(natsMsg* msg) {
+  jsMsgMetaData* meta = nullptr;
+  if (natsMsg_GetMetaData(&meta, msg) != NATS_OK || meta == nullptr) return std::nullopt;
+  const std::int64_t stored = meta->Timestamp;
+  // The metadata is a copy that belongs to the caller, unlike a header's value.
+  jsMsgMetaData_Destroy(meta);
+  return stored;
 }
 
 }  // namespace
@@ -118,7 +129,12 @@
   // "orlim.radar.x" leaves ".radar.x" once the prefix is cut; any other remainder counts as
   // control.
   const bool fromRadar = subject.substr(options_.subject.size()).starts_with(".radar.");
-  frame.setReceipt(headerNumber(msg, kReceivedHeader).value_or(0),
+  // The relay's own receive time is the exact one. A message without a usable one, from some other
+  // publisher, gets the time the stream stored it: unlike the clock here, that stays right when old
+  // messages are replayed. Core NATS keeps no such time, so there it stays 0.
+  std::optional<std::int64_t> received = headerNumber(msg, kReceivedHeader);
+  if (!received && !options_.stream.empty()) received = storedNanos(msg);
+  frame.setReceipt(received.value_or(0),
                    fromRadar ? Direction::FromRadar : Direction::FromControl);
   out_.send(std::move(frame), stop_.get_token());
 }
